Simplify how the access unit reader handles slices and units with the role Other. Today the code asks the same question twice: whether units are waiting behind the picture, and whether a slice is unreadable. The slice code also returns its result from two places. Each question should be decided once, with one way out, so the grouping rules are easier to check. Results, damage reports and their order must stay the same.

The UnitRole::Other case first picks the accumulator with ahead_.units != 0 ? ahead_ : current_, and then tests ahead_.units == 0 to decide whether to copy parser_->picture() into current_. The second test is really the first one repeated, but take stands between the two and may change the count. A reader therefore has to work out that taking a unit into ahead_ cannot leave ahead_.units at 0, and that taking one into current_ does not touch ahead_. addSlice has a similar problem. It compares role with UnitRole::Unreadable once to decide about finishing and again after take, starts finishes as false only to overwrite it under a condition, and returns it from two places.

I want one branch per decision. In the Other case, an if on ahead_.units != 0 can hold the whole consequence: one side takes into ahead_, the other takes into current_ and updates the picture. In addSlice, finish already returns a bool, so finishes can be a const initialised from the condition joined to finish(finished) with &&. Short-circuit evaluation ensures that finish still runs only when the condition holds, and ahead_.units is still read before finish is called. A named bool for the unreadable role then serves both that condition and an if/else with a single return behind it.

I considered moving the decision to finish up into add, next to the delimiter case, because both call finish before they take the unit. However, addSlice returns bool and receives finished, and its declaration is in the header, which I am leaving alone. Adding a member function to share the code is ruled out for the same reason. Restructuring inside the two bodies is enough.

Two examples show that the behaviour holds. Suppose an Other unit arrives with ahead_.units at 2. Today take gets ahead_, the second test fails and the picture is untouched; afterwards the first branch does exactly that. With ahead_.units at 0, both forms take into current_ and copy the picture. Now suppose an unreadable slice arrives with ahead_.units at 2, hasPicture_ true and anyReadable_ true. Both forms call finish, take the slice, call fail with the same offset and message, and return true, which add then turns into false through finishes && !damage_. If anyReadable_ is false instead, neither form calls fail, and current_.readable is not set for that slice.

The order inside the readable branch matters, so I keep it: anyReadable_ is set, then sets_.beginPictures() runs, then rate_ is read, and only then is current_ marked readable. No caller has to change. Tests should pin down an Other unit before and after a separating unit, an unreadable slice before the first readable one, and an unreadable slice after it, both with and without units waiting in ahead_. Those cases cover every branch I am rearranging, and they should give the same results before and after.

@@ -84,10 +84,14 @@
       take(hasPicture_ ? ahead_ : current_, place);
       break;
     case UnitRole::Other:
-      // Once ahead_ has begun, other units follow it, and the picture is updated only while they
-      // go to current_.
-      take(ahead_.units != 0 ? ahead_ : current_, place);
-      if (ahead_.units == 0) current_.picture = parser_->picture();
+      // Once ahead_ has begun, other units follow it. Until then they go to current_, and the
+      // picture is updated.
+      if (ahead_.units != 0) {
+        take(ahead_, place);
+      } else {
+        take(current_, place);
+        current_.picture = parser_->picture();
+      }
       break;
     default:
       finishes = addSlice(role, place, finished);
@@ -98,30 +102,30 @@
 }
 
 bool AccessUnitReader::addSlice(UnitRole role, UnitPlace place, AccessUnit& finished) {
-  bool finishes = false;
+  const bool unreadable = role == UnitRole::Unreadable;
   // Without a finish, the units waiting in ahead_ belong to this picture and are merged into it.
-  if (role == UnitRole::NewPicture || (role == UnitRole::Unreadable && ahead_.units != 0))
-    finishes = finish(finished);
+  const bool finishes =
+      (role == UnitRole::NewPicture || (unreadable && ahead_.units != 0)) && finish(finished);
   merge(current_, ahead_);
   ahead_ = {};
   separated_ = false;
   hasPicture_ = true;
   take(current_, place);
-  // An unreadable slice before the first readable one makes an unreadable unit. After one, it is
-  // damage.
-  if (role == UnitRole::Unreadable) {
+  if (unreadable) {
+    // An unreadable slice before the first readable one makes an unreadable unit. After one, it is
+    // damage.
     if (anyReadable_)
       fail(place.offset, "the header of this slice, or a parameter set of it, cannot be read");
-    return finishes;
+  } else {
+    if (!anyReadable_) {
+      anyReadable_ = true;
+      // The first readable slice fixes the early sets and the rate.
+      sets_.beginPictures();
+      rate_ = parser_->rate();
+    }
+    current_.readable = true;
+    current_.picture = parser_->picture();
   }
-  if (!anyReadable_) {
-    anyReadable_ = true;
-    // The first readable slice fixes the early sets and the rate.
-    sets_.beginPictures();
-    rate_ = parser_->rate();
-  }
-  current_.readable = true;
-  current_.picture = parser_->picture();
   return finishes;
 }
 
